The sample form refers to its controls by string literals repeated across the control list, tab order, default button, initial focus, event bindings and the combo box handler. Nothing in this file catches a slip, so a misspelt or forgotten name compiles and surfaces later in a runtime test about something else. An inconsistent form should stop the build with a message saying what is wrong. That covers names, tab order, default button, initial focus, event bindings, menu commands, places outside the client area, missing control kinds, and the stacking of "Front" and "Behind". The form that tests open must stay the same.

The description is a set of constants that agree with each other only by spelling. "Go" is written as the name of a control, again in kTabOrder, again in kEvents and again as defaultButton. "Sizes" appears in the control list, in kTabOrder, in kEvents and inside OnSizes, where it is the argument to selectedRow. The compiler sees unrelated string literals, so it has no opinion on whether they match.

The consequence is that a slip in this file is found far from where it is made. A wrong name in OnSizes makes selectedRow throw RuntimeError, because that is its documented answer to an unknown control name, and it does so only when the event fires. A wrong name in the tab order or the event table probably fails when the form is constructed, and a control left out of the tab order may not fail at all until a focus test looks at it. The fixture builds its Form from SampleForm(), so one slip can fail many tests that have nothing to do with it.

Everything needed to do better is already available at compile time. kSample is constexpr, and so are the tables it points at, so a constant expression can walk the controls, the tab order, the events and the menu. The names are std::string_view, which compares in a constant expression. static_assert can therefore judge the finished description and attach a message to each rule.

I want two measures, because they catch different mistakes. The four windowed controls get named constants, kEntryName, kGoName, kOtherName and kSizesName, since theirs are the names that the tables repeat. A misspelt constant is an undeclared identifier, and the compiler points at the exact line. This is also the only measure that helps OnSizes, because no check on the description can look inside a handler's body.

Constants alone cannot notice something that is absent or of the wrong kind. Take kTabOrder with "Other" left out. Today that compiles. With the checks, TabOrderIsComplete first confirms that the three remaining entries are windowed controls, then reaches the control "Other", counts it zero times in the tab order and returns false. The build stops with the message that the tab order must hold each windowed control once and nothing else.

Places deserve the same treatment, because a typo in a coordinate is as easy as one in a name. "Entry" has the place Px(20, 200, 80, 24), which is a top of 3000 twips and a height of 360, so its bottom edge is at 3360 against a client height of 4500. If the 200 became 2000, the bottom edge would be at 30360 twips. That compiles today and puts the text box out of sight, whereas LiesInside returns false for it.

LiesInside has to treat a Line separately, because a Line uses the line field and leaves place at its default of zeros. For a Line I take the smaller and larger of the two x values and of the two y values, so the direction in which the line is drawn does not matter. For all other kinds I also require a positive width and height, which catches a control whose place has been forgotten. An edge that touches the client boundary exactly is accepted.

The event rule goes both ways. Each binding must name an existing command button or combo box and carry a handler, and each command button and combo box must be bound exactly once. "Entry" stays without a binding, as the comment above kEvents says, because a text box is not among the kinds that TakesClicks accepts. The menu rule asks that a command has a text, something to run and a text no other command shares. It leaves the enabled test alone, since nullptr there is a legitimate value meaning that the command is always enabled.

Two rules come from what the declaration of SampleForm promises rather than from cross-references. It describes a window with every kind of control, so HasEveryKind looks for each of the seven ControlKind values. Its list of kinds is written out by hand, so a kind added to the enum later has to be added there too. The other rule is stacking: "Front" must precede "Shape5" and "Shape4" in the list, and "Behind" must follow both and still precede "Patch0". The list runs front to back, so comparing the two control pointers within the same array expresses this directly.

I considered checking at run time instead, inside SampleForm or in a test of its own. A check in SampleForm would throw in every test that opens the form, which is the noisy failure I want to avoid. A separate test would report the mistake clearly, but only alongside all the other failures it causes. A static_assert reports before anything runs, and it costs nothing at run time.

I also considered one function that returns a single verdict on the whole form. It would be shorter, but its one message could not say which rule is broken. Separate functions with separate messages keep that information. FindControl returns nullptr for an unknown name, so the functions that use it answer false and the reader gets the intended message rather than a complaint about dereferencing a null pointer.

The functions take a FormDescription as their argument instead of reading kControls directly. That way they judge what kSample really points at, including the case where a table exists but has been left out of the description. An empty tab order, for instance, fails because the windowed controls are then counted zero times. An empty context menu would pass, which matches the documented meaning that such a window simply has no context menu.

Nothing should change for the callers. The constants hold the same text as the literals they replace, the order of the entries in kTabOrder and kEvents stays as it is, and kSample keeps its fields. One test copies SampleForm() into a description called bad, presumably to break it on purpose. The asserts look only at the constant kSample, so such a copy can still be made inconsistent without any objection from the compiler.

The new code needs the algorithm header for the std::ranges calls, and I include string_view because the constants use it by name. The designated initializers and std::span already put the code on C++20, where those algorithms are constexpr. I see no need for a new runtime test, because compiling is the test. What is worth trying by hand is breaking each rule once, for example by swapping "Front" behind a shape or binding "Entry", and confirming that the expected message appears.

@@ -3,12 +3,15 @@
  * order, default button, event bindings and context menu all refer to controls and handlers by
  * name. Each handler only counts into the one Clicks object that SampleClicks returns, so a test
  * can drive the form and then read what fired. Places and sizes are given in pixels and stored in
- * twips through Px.
+ * twips through Px. The static_asserts after the description check that its parts fit together, so
+ * a wrong or forgotten name stops the build instead of failing some unrelated test.
  */
 #include "tests/runtime/sample_form.h"
 
 #include <QColor>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/form.h"
 
@@ -24,8 +27,17 @@
 using footing::runtime::FontSpec;
 using footing::runtime::Form;
 using footing::runtime::FormDescription;
+using footing::runtime::MenuCommand;
 using footing::runtime::Rgb;
 using footing::runtime::ShapeKind;
+using footing::runtime::TwipLine;
+using footing::runtime::TwipRect;
+
+// The windowed controls, whose names the tables and handlers below repeat.
+constexpr std::string_view kEntryName = "Entry";
+constexpr std::string_view kGoName = "Go";
+constexpr std::string_view kOtherName = "Other";
+constexpr std::string_view kSizesName = "Sizes";
 
 // The picture is built row by row from kPictureColors, four columns wide and 8 / 4 = 2 rows high;
 // for example, colour 5 lands at column 1, row 1.
@@ -52,7 +64,7 @@
     ++SampleClicks().sizes;
     // Records the combo box's selected row at the moment of the event, so a test can check which
     // row the handler saw.
-    SampleClicks().lastRow = form.selectedRow("Sizes");
+    SampleClicks().lastRow = form.selectedRow(kSizesName);
 }
 
 void OnCount(Form& /*form*/) {
@@ -72,7 +84,7 @@
 }
 
 // Only "Broken" has an enabled test; the other two commands have none (nullptr).
-constexpr footing::runtime::MenuCommand kMenu[] = {
+constexpr MenuCommand kMenu[] = {
     {"Count", OnCount, nullptr}, {"Throw", OnThrow, nullptr}, {"Broken", OnCount, BrokenTest}};
 
 // Lays the six stripes side by side, each kPatchWidth wide, and colours each from kPatchColors by
@@ -91,21 +103,21 @@
 // Front to back.
 constexpr Control kControls[] = {
     {.kind = ControlKind::TextBox,
-     .name = "Entry",
+     .name = kEntryName,
      .place = Px(20, 200, 80, 24),
      .caption = "12",
      .toolTip = "hint"},
     {.kind = ControlKind::CommandButton,
-     .name = "Go",
+     .name = kGoName,
      .place = Px(110, 200, 70, 24),
      .caption = "Go"},
     {.kind = ControlKind::CommandButton,
-     .name = "Other",
+     .name = kOtherName,
      .place = Px(110, 230, 70, 24),
      .caption = "Other",
      .font = {"Tahoma", 9.75, true}},
     {.kind = ControlKind::ComboBox,
-     .name = "Sizes",
+     .name = kSizesName,
      .place = Px(20, 230, 80, 24),
      .caption = "d=16 mm",
      .font = {"Times New Roman", 8.25, false},
@@ -171,10 +183,11 @@
 
 // The tab order differs from the order of the control list, with "Sizes" before "Other", so focus
 // moves by this list and not by stacking.
-constexpr std::string_view kTabOrder[] = {"Entry", "Go", "Sizes", "Other"};
+constexpr std::string_view kTabOrder[] = {kEntryName, kGoName, kSizesName, kOtherName};
 
 // Binds handlers by control name; "Entry" has none.
-constexpr EventBinding kEvents[] = {{"Go", OnGo}, {"Other", OnOther}, {"Sizes", OnSizes}};
+constexpr EventBinding kEvents[] = {
+    {kGoName, OnGo}, {kOtherName, OnOther}, {kSizesName, OnSizes}};
 
 // The client size is in twips, so 400 by 300 pixels are stored as 6000 by 4500.
 constexpr FormDescription kSample{
@@ -184,11 +197,126 @@
     .clientHeight = kClientHeight * 15,
     .controls = kControls,
     .tabOrder = kTabOrder,
-    .defaultButton = "Go",
-    .initialFocus = "Entry",
+    .defaultButton = kGoName,
+    .initialFocus = kEntryName,
     .events = kEvents,
     .contextMenu = kMenu,
 };
+
+// The functions from here on run only while the file compiles, for the static_asserts below them.
+
+// The kinds of control that need a click handler.
+constexpr bool TakesClicks(ControlKind kind) {
+    return kind == ControlKind::CommandButton || kind == ControlKind::ComboBox;
+}
+
+constexpr bool IsWindowed(ControlKind kind) {
+    return kind == ControlKind::TextBox || TakesClicks(kind);
+}
+
+// The control of that name, or nullptr when there is none.
+constexpr const Control* FindControl(const FormDescription& form, std::string_view name) {
+    for (const Control& control : form.controls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique(const FormDescription& form) {
+    return std::ranges::all_of(form.controls, [&](const Control& control) {
+        return !control.name.empty() &&
+               std::ranges::count(form.controls, control.name, &Control::name) == 1;
+    });
+}
+
+constexpr bool TabOrderIsComplete(const FormDescription& form) {
+    for (const std::string_view name : form.tabOrder) {
+        const Control* const control = FindControl(form, name);
+        if (control == nullptr || !IsWindowed(control->kind)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(form.controls, [&](const Control& control) {
+        return !IsWindowed(control.kind) || std::ranges::count(form.tabOrder, control.name) == 1;
+    });
+}
+
+constexpr bool DefaultIsButton(const FormDescription& form) {
+    const Control* const button = FindControl(form, form.defaultButton);
+    return button != nullptr && button->kind == ControlKind::CommandButton;
+}
+
+constexpr bool EventsAreComplete(const FormDescription& form) {
+    for (const EventBinding& event : form.events) {
+        const Control* const control = FindControl(form, event.control);
+        if (control == nullptr || !TakesClicks(control->kind) || event.onClick == nullptr) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(form.controls, [&](const Control& control) {
+        return !TakesClicks(control.kind) ||
+               std::ranges::count(form.events, control.name, &EventBinding::control) == 1;
+    });
+}
+
+// A command without an enabled test is fine: it can always be chosen.
+constexpr bool MenuIsComplete(const FormDescription& form) {
+    return std::ranges::all_of(form.contextMenu, [&](const MenuCommand& command) {
+        return !command.text.empty() && command.onChoose != nullptr &&
+               std::ranges::count(form.contextMenu, command.text, &MenuCommand::text) == 1;
+    });
+}
+
+// A Line is placed by its two ends, every other kind by its box, which must not be empty.
+constexpr bool LiesInside(const FormDescription& form, const Control& control) {
+    if (control.kind == ControlKind::Line) {
+        const TwipLine& line = control.line;
+        return std::min(line.x1, line.x2) >= 0 && std::max(line.x1, line.x2) <= form.clientWidth &&
+               std::min(line.y1, line.y2) >= 0 && std::max(line.y1, line.y2) <= form.clientHeight;
+    }
+    const TwipRect& place = control.place;
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= form.clientWidth &&
+           place.top + place.height <= form.clientHeight;
+}
+
+constexpr bool HasEveryKind(const FormDescription& form) {
+    constexpr ControlKind kKinds[] = {
+        ControlKind::Label, ControlKind::TextBox, ControlKind::CommandButton, ControlKind::ComboBox,
+        ControlKind::Line,  ControlKind::Shape,   ControlKind::Picture};
+    return std::ranges::all_of(kKinds, [&](ControlKind kind) {
+        return std::ranges::count(form.controls, kind, &Control::kind) > 0;
+    });
+}
+
+// The control list runs front to back, so the control in front comes first.
+constexpr bool IsInFrontOf(const FormDescription& form, std::string_view front,
+                           std::string_view back) {
+    const Control* const first = FindControl(form, front);
+    const Control* const second = FindControl(form, back);
+    return first != nullptr && second != nullptr && first < second;
+}
+
+static_assert(NamesAreUnique(kSample), "each control needs a name of its own");
+static_assert(TabOrderIsComplete(kSample),
+              "the tab order must hold each windowed control once and nothing else");
+static_assert(DefaultIsButton(kSample), "the default button must be a command button");
+static_assert(std::ranges::count(kSample.tabOrder, kSample.initialFocus) == 1,
+              "the initial focus must be a control of the tab order");
+static_assert(EventsAreComplete(kSample),
+              "each button and combo box, and no other control, needs one click handler");
+static_assert(MenuIsComplete(kSample), "each menu command needs a text of its own and a handler");
+static_assert(std::ranges::all_of(kSample.controls,
+                                  [](const Control& c) { return LiesInside(kSample, c); }),
+              "each control must lie inside the client area");
+static_assert(HasEveryKind(kSample), "the sample form must show every kind of control");
+static_assert(IsInFrontOf(kSample, "Front", "Shape5") && IsInFrontOf(kSample, "Front", "Shape4") &&
+                  IsInFrontOf(kSample, "Shape5", "Behind") &&
+                  IsInFrontOf(kSample, "Shape4", "Behind") &&
+                  IsInFrontOf(kSample, "Behind", "Patch0"),
+              "the shapes must lie between \"Front\" and \"Behind\", and \"Behind\" over its stripe");
 
 }  // namespace
 
